The CollectingSink tests leave some of its reading side unchecked. Several top-level nodes in one sink, the list from `children()`, and an error line that is not the last line of the log have no case of their own. A sink that mixed up the children of two top-level nodes, or took an "ERROR: " in the middle of a line for an error, would go unnoticed. Please cover these cases, including what `HasErrorLine()` answers after the results and then the log are cleared. The order of several top-level nodes should not be pinned down. Existing checks stay.

CollectingSink offers more ways to read a run back than the tests exercise. The opening comment says that nodes come out as NodeView values reached from `root()`, and the tree test follows that route: it checks `childCount()` on the root and then compares captions through `child(0)` and `child(1)`. The header also declares `topLevel()`, `children()` and `HasErrorLine()`, and each of them makes a promise of its own that deserves a direct check.

The weakest spot is `HasErrorLine()`. It is documented as telling whether a line of the log begins with "ERROR: ". Three properties follow from that: the text has to be at the start of a line, it has to match exactly, and the position of the line within the log does not matter. As far as I know, the function is otherwise checked only through real analysis runs, where an error line probably closes the log. An implementation that looked at the last line alone, or that searched for the text anywhere in a line, could probably pass there.

Log lines written by hand make these properties cheap to separate. The line "Note: ERROR: quoted" contains the prefix but does not start with it, "ERROR:no space" lacks the final space, and "error: lower case" differs in case. With these three lines in the log the answer must be false. I build the first one from `kErrorPrefix` and not from a literal, so that it keeps containing the real prefix if that constant ever changes.

Then I log `kOpenFailureLine`, which is "ERROR: Cannot open file.", and the answer must become true. After a further line, "Done.", the error line is the fourth of five, so it is neither first nor last, and the answer must still be true. A version that checked only the last line would see "Done." and answer false, while one that checked only the first would see the "Note:" line and also answer false.

The same test can show which clearing affects the answer. The opening comment already states that clearing the results leaves the log alone and that an empty log line clears it. So after `ClearResults()` the answer stays true, and after `LogLine("")` it goes back to false. This also catches an implementation that keeps a flag beside the log and forgets to reset it, or resets it at the wrong time.

For the tree, `children()` should name the same nodes as `child(i)`, in the same order. The existing tree is a good place for that check, because its calls are already interleaved on purpose. The root must list "Form1" and "Module1", the form must list "Command1", and the module, which has no children, must give an empty list. The empty case matters because the header reserves child list index 0 for a node without children, so a leaf probably takes a path of its own.

Comparing a vector of NodeView directly would be awkward, since the type declares no equality and a failure would print little of use. A small helper, `Captions`, turns the views into strings in the way `Lines` does for property lines, and the existing matchers then apply. It copies each caption, so the result does not depend on the sink afterwards. I prefer this to a helper that prints the whole tree as text, because such a format would need decisions and checks of its own.

Several top-level nodes need more care. The header says that a correct run adds one at most, but `topLevel()` returns a vector of them and `AddRootNode` can be called again, so the sink should keep them apart. The order is the delicate part: ResultSink describes `AddRootNode` as adding the first top-level node, while `topLevel()` is described as "first first". A second root could reasonably come before or after the earlier one. I therefore use `UnorderedElementsAre` for the captions and require only that `root()` agrees with the front of `topLevel()`, which both descriptions demand.

As an example, the new case adds the roots "one" and "two" and then the children "one.a", "two.a" and "one.b", in that order. The root "one" must list "one.a" and "one.b", and "two" must list only "two.a". The property line "Name=two" must appear under "two" alone. If children were attached to whichever root came last, "two" would list all three and the test would fail. I choose each node's expectations by its caption, so they hold whichever root comes first.

The case ends with a clearing, after which `topLevel()` must be empty, and a single new root, "three", which must then be the whole list. With one root there is no question of order, so `ElementsAre` is right there. The opening comment has to change as well, since it names `root()` as the way to the nodes and does not mention `HasErrorLine()`. Everything here rests on what the public headers state, so the sink itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CollectingSink the calls an analysis makes and checks what can be read back from it.
  * Nodes go in through the handles that AddRootNode and AddChildNode return, and come out as
- * NodeView values reached from root(). The log is kept apart from the tree: clearing the results
+ * NodeView values reached from root(), or from topLevel() when more than one top-level node was
+ * added. The log, which HasErrorLine() reads, is kept apart from the tree: clearing the results
  * leaves it alone, and an empty log line clears it. Handles last only until the results are
  * cleared, while a view shows changes made after it was taken. The last test runs the real
  * AnalyzeFile twice into one sink, so that anything left over from the first run would show.
@@ -23,6 +24,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+std::vector<std::string> Captions(const std::vector<NodeView>& nodes) {
+  std::vector<std::string> captions;
+  for (const NodeView& node : nodes) captions.emplace_back(node.caption());
+  return captions;
+}
 
 std::vector<std::string> Lines(const NodeView& node) {
   std::vector<std::string> out;
@@ -43,6 +51,26 @@
   EXPECT_THAT(sink.log(), IsEmpty());
   sink.LogLine("three");
   EXPECT_THAT(sink.log(), ElementsAre("three"));
+}
+
+TEST(CollectingSink, HasErrorLineLooksAtTheStartOfEveryLine) {
+  CollectingSink sink;
+  EXPECT_FALSE(sink.HasErrorLine());
+  // Near misses: the prefix inside a line, without its space, and in lower case.
+  sink.LogLine("Note: " + std::string(kErrorPrefix) + "quoted");
+  sink.LogLine("ERROR:no space");
+  sink.LogLine("error: lower case");
+  EXPECT_FALSE(sink.HasErrorLine());
+  sink.LogLine(kOpenFailureLine);
+  EXPECT_TRUE(sink.HasErrorLine());
+  // The error line is now neither the first nor the last one, and still counts.
+  sink.LogLine("Done.");
+  EXPECT_TRUE(sink.HasErrorLine());
+  // The answer follows the log: it outlives the results and goes when the log is emptied.
+  sink.ClearResults();
+  EXPECT_TRUE(sink.HasErrorLine());
+  sink.LogLine("");
+  EXPECT_FALSE(sink.HasErrorLine());
 }
 
 // Lines are added across the nodes on purpose: a sink that kept one common list and cut it by
@@ -73,6 +101,10 @@
   EXPECT_TRUE(r.expanded());
   EXPECT_THAT(Lines(r), ElementsAre("Name=P"));
   ASSERT_EQ(r.childCount(), 2u);
+  // children() gives the nodes that child(i) gives, in the same order, and none for a leaf.
+  EXPECT_THAT(Captions(r.children()), ElementsAre("Form1", "Module1"));
+  EXPECT_THAT(Captions(r.child(0).children()), ElementsAre("Command1"));
+  EXPECT_THAT(r.child(1).children(), IsEmpty());
   EXPECT_EQ(r.child(0).caption(), "Form1");
   EXPECT_EQ(r.child(1).caption(), "Module1");
   EXPECT_THAT(Lines(r.child(0)), ElementsAre("Name=Form1", "Type=Form", "Type=Form"));
@@ -102,6 +134,38 @@
   sink.AttachPropertyList(root);
   sink.AddProperty(root, "Name=new");
   EXPECT_THAT(Lines(*sink.root()), ElementsAre("Name=new"));
+}
+
+TEST(CollectingSink, TopLevelListsEveryRootWithItsOwnChildren) {
+  CollectingSink sink;
+  const ResultNode one = sink.AddRootNode("one");
+  const ResultNode two = sink.AddRootNode("two");
+  // Children of the two roots interleaved: each root keeps its own.
+  sink.AddChildNode(one, "one.a");
+  sink.AddChildNode(two, "two.a");
+  sink.AddChildNode(one, "one.b");
+  sink.AttachPropertyList(two);
+  sink.AddProperty(two, "Name=two");
+
+  const std::vector<NodeView> top = sink.topLevel();
+  // Which root comes first is left open; root() only has to agree with the front of the list.
+  ASSERT_THAT(Captions(top), UnorderedElementsAre("one", "two"));
+  ASSERT_TRUE(sink.root().has_value());
+  EXPECT_EQ(sink.root()->caption(), top.front().caption());
+  for (const NodeView& node : top) {
+    if (node.caption() == "one") {
+      EXPECT_THAT(Captions(node.children()), ElementsAre("one.a", "one.b"));
+      EXPECT_THAT(Lines(node), IsEmpty());
+    } else {
+      EXPECT_THAT(Captions(node.children()), ElementsAre("two.a"));
+      EXPECT_THAT(Lines(node), ElementsAre("Name=two"));
+    }
+  }
+
+  sink.ClearResults();
+  EXPECT_THAT(sink.topLevel(), IsEmpty());
+  sink.AddRootNode("three");
+  EXPECT_THAT(Captions(sink.topLevel()), ElementsAre("three"));
 }
 
 TEST(CollectingSink, ClearResultsDropsEveryNodeAndItsHandles) {
